Mesh geometry stores its vertex and face counts in 16 bits, and a longer list is encoded without complaint under a count that has wrapped around. The record then disagrees with the data behind it, and the mistake only shows up, if at all, when the mesh is read. The 32-bit length before a stored text has the same weakness.

Encoding should fail with a `std::length_error` that gives the actual size and the limit. Counts that are set explicitly must still be stored as given, whatever the list length, and data that fits must keep its present bytes.

`MeshGeometry::bytes()` writes each list as a 16-bit number followed by its entries. When `vertex_count_` or `face_count_` is empty, the number comes from a cast of the list's `size()` to `std::uint16_t`. The comment there says that a list may hold up to 65535 entries, but nothing enforces it. The cast keeps the low 16 bits, and the loop after it still writes the whole list. `put_text` has the same pattern one size up: it casts `text.size()` to `std::uint32_t` and then inserts all the characters.

With 70000 vertices and no override, the present lines store the count 4464, which is 70000 minus 65536, and then write 70000 vertices. A reader that trusts the count takes 4464 of them and treats the next bytes, which are vertex floats, as the face count. With exactly 65536 vertices the stored count is 0. If the first coordinate is 0.0f, the two bytes after the count are zero as well, so the mesh probably reads back as empty rather than as malformed. That is the worst outcome, because nothing points to the encoder.

The layout has no wider count to switch to, and the stored format must not change, so the only honest result for such a list is a failure at encoding time. Clamping to 65535 would keep the count and the data out of step, and cutting the list short would silently drop geometry. I choose `std::length_error` because it is the standard type for exactly this condition. `qb::FormatError` is described as the error of readers of stored data, and here the input is an object in memory that does not fit, not bad stored bytes.

The overrides need care. They exist so that a record can carry a count that lies, and they must keep working even when the list itself is too long. `value_or` evaluates its argument before it looks at the optional, so a checked conversion placed inside it would throw even when an override is set. I therefore test the optional first and check the size only when there is no override. With `vertex_count_` set to 3 and 70000 vertices, the stored count is 3 both before and after the change, and every vertex is still written.

The limit follows from the type of the stored field, so one small template, parameterised on that type, serves both widths. It takes the maximum from `std::numeric_limits`, which avoids a separate 65535 or 4294967295 in the code that could drift from the cast. A second helper holds the rule that an override comes first, so that vertices and faces cannot end up treating it differently. Both helpers belong in the unnamed namespace, since no other file needs them.

The message should let someone fix their mesh without a debugger. For the example above it reads "vertex count 70000 exceeds 65535", and the face list and text get the same form with their own names. The exception may leave from inside the `write_chunk` body, after the chunk has been opened and, for faces, after the vertices have been written. That is harmless, because `w` is a local writer in `bytes()` and its partial data is destroyed with it.

Callers whose data fits see no difference. A list of 65535 entries still passes, because the comparison is strictly greater than the maximum, and the value written is the same cast as today. Meshes built from `face()` also carry 16-bit vertex indices, so legitimate geometry already lives near this range. A caller that passes a longer list without an override now gets an exception where it used to get a corrupt record. The generated sample meshes are probably far below the limit, but this still has to be checked.

A test should pin both sides of the boundary for vertices and for faces: 65535 entries encode with the count bytes 0xFF 0xFF, and 65536 entries throw `std::length_error`. It should also encode an oversized list with an override and expect the overridden number, since that is the case a careless version of the check would break. The text limit needs 4 GiB of characters to exceed, so I would leave it to the shared helper and not test it directly.

@@ -2,9 +2,15 @@
  * Turns actors, meshes and embedded constants into the bytes of stored records. The setters of the
  * record classes collect the fields, and bytes() writes them in stored order into a
  * ContentsWriter, wrapped in chunks whose ids come from version fields or are fixed. Field order
- * and the version tests define each layout.
+ * and the version tests define each layout. A list or text too long for its stored count raises
+ * std::length_error.
  */
 #include "authoring/assets/asset_records.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "data/contents.h"
 
@@ -15,10 +21,27 @@
 void put(qb::ContentsWriter& w, qb::ByteView bytes) { w.data.insert(w.data.end(), bytes.begin(), bytes.end()); }
 void put_u8(qb::ContentsWriter& w, std::uint8_t v) { w.data.push_back(v); }
 
+// A size as the unsigned type Count of its stored field. One that does not fit raises
+// std::length_error: a wrapped number would disagree with the data written after it.
+template <class Count>
+Count stored_count(std::size_t size, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<Count>::max();
+    if (size > limit)
+        throw std::length_error(std::string(what) + " " + std::to_string(size) + " exceeds " +
+                                std::to_string(limit));
+    return Count(size);
+}
+
+// The count stored before a mesh list. An override is taken as it is, so the size is only tested
+// without one.
+std::uint16_t list_count(const std::optional<std::uint16_t>& given, std::size_t size, const char* what) {
+    return given ? *given : stored_count<std::uint16_t>(size, what);
+}
+
 // The text is stored as a 32-bit length and its raw characters, with no terminator added: "Box"
 // gives 3 and three bytes.
 void put_text(qb::ContentsWriter& w, std::string_view text) {
-    w.u32(std::uint32_t(text.size()));
+    w.u32(stored_count<std::uint32_t>(text.size(), "text length"));
     w.data.insert(w.data.end(), text.begin(), text.end());
 }
 
@@ -81,13 +104,13 @@
 Bytes MeshGeometry::bytes() const {
     qb::ContentsWriter w;
     write_chunk(w, version_, [&] {
-        // Counts are stored in 16 bits, so a list may hold up to 65535 entries. An override
-        // replaces the number while every vertex is still written; the face count works the same
-        // way.
-        w.u16(vertex_count_.value_or(std::uint16_t(vertices_.size())));
+        // Counts are stored in 16 bits, so a list may hold up to 65535 entries and a longer one
+        // raises std::length_error. An override replaces the number, for a list of any length,
+        // while every vertex is still written; the face count works the same way.
+        w.u16(list_count(vertex_count_, vertices_.size(), "vertex count"));
         for (const auto& v : vertices_)
             for (float c : v) w.f32(c);
-        w.u16(face_count_.value_or(std::uint16_t(faces_.size())));
+        w.u16(list_count(face_count_, faces_.size(), "face count"));
         for (const auto& f : faces_) {
             for (int corner = 0; corner < 3; ++corner) {
                 // Vertex and aux values alternate by corner: v0, aux0, v1, aux1, v2, aux2, then
